With a file cache, a network item that fails once stays silent for as long as it is queued. A download that failed on a brief connection loss is not tried again when the position moves back to the item. A kept file that does not decode is discarded from the cache, yet the player still counts it as present, even when the same URL is added again.

Seeking should give such items from the target on another try, without delaying playback. If the player is stopped on an item whose file then arrives, the next play should start there.

The player keeps one `Fetch` record per network URL, with a state of `Downloading`, `Kept` or `Failed`. The only place that begins a download is `fetch()`, and it returns early unless the URL has no record or its record is `Failed`. The header says that a download starts when an item is appended. So the first answer decides the fate of the item, and a short loss of connection at that moment silences it for as long as it sits in the queue.

`seekToItem()` does nothing about this. It either calls `playFrom(index)` or sets `m_index` and calls `load(index)`, and neither branch looks at failed downloads. That matters in practice, because the timed exercise player appends its name and cue sounds once and later seeks to item 0. An exercise that returns to its first sound probably stays quiet on every round, even though the network came back long ago.

The second failure is less obvious. `dropFailedPlayer()` passes `cachedSource` to `discard()`, with a comment that the file is fetched again next time. The cache does forget the file, but the record in `fetches` stays `Kept` and still carries the old file URL and its hold. Appending the same URL again then hits the early return in `fetch()`, because the state is not `Failed`. The comment therefore promises something that this player does not do.

Both cases need the same thing: a record that says honestly that there is no usable file, and a moment at which it is tried again. For the first part I let `discardCachedSource()` take over the discard and turn the matching `Kept` records into `Failed` ones. It compares the local path of each record with the path being discarded, so it also catches two URLs that share one file. The hold goes with the old record, after `discard()` has been called.

For the moment of the retry I choose the seek. Retrying directly after a failure would be simple, but it needs a limit or a delay, otherwise a server that always answers with a broken file keeps the player downloading. A seek is a deliberate request to hear something again, so it bounds the attempts naturally. `renewFrom()` covers the items from the target index to the end of the queue, because those are the ones that come due next.

The retry must not hold up playback. The easy way is to set the record back to `Downloading`, but an item in that state is waited for when it comes due, and on a slow connection the following cue would come late. So the record stays `Failed` while the new attempt runs, and a `renewing` flag marks the attempt. Until the file arrives the item is passed over, as the header describes for a failed download.

The flag also stops repeated seeks from stacking requests, since `renewFrom()` skips a record that is already being renewed. `fetch()` has to know about it too. When somebody appends a URL whose renewal is in flight, the new item should be waited for like any freshly added one. In that case `fetch()` resets the record to `Downloading` and returns, and the answer already on its way settles it without a second request.

`fetch()` and the renewal both need the coroutine that asks the cache and stores the answer. I move it into `Impl::download()`, which takes the owning player, and leave its body alone. `Impl` is the right home because the header declares it without its contents, so helpers can be added there while the class declaration stays as it is. Being nested in the player, it may also reach `m_items` and `fetched()`.

`fetched()` currently reacts only while `m_waiting` is set. A renewed file arrives when the player is not waiting, so a player stopped on the failed item would ignore it and the next `play()` would pass over the item. I therefore also accept an answer when the record is `Kept`, `m_failed` is set, and the player is neither playing nor at the end of its queue. The existing code below then calls `load()` for the position and emits `changed()`.

The end of the queue is excluded on purpose. `m_atEnd` means that play requests wait for a new item, and a file arriving late should not make a finished queue playable again by itself. While the player is playing, the position belongs to whatever is sounding, so a late file must not interrupt it either. In both situations the record is simply `Kept`, and the next seek to the item finds it ready.

Take a queue with a network sound A, whose download has failed, and a sound B, with the player stopped. Today `seekToItem(0)` sets `m_index` to 0 and loads an item without a file, nothing asks the cache again, and a later `play()` probably goes on to B. With the new code the same seek also starts a renewal of A. If the file arrives before `play()`, `fetched()` loads A and it is heard first. If it does not, `play()` still moves on to B.

Now take a queue where A was downloaded but does not decode. Today its record remains `Kept` after the discard, so `add()` with the same URL starts no download. With the new code the record becomes `Failed`, so that `add()` asks the cache again, and so does a seek to A or to an item before it. If the new file is broken as well, it is discarded and marked again, and nothing further happens until the next seek or append.

Order inside `seekToItem()` matters. I run the renewal after the position has moved and `changed()` has gone out, so the seek itself behaves as it does now. `renewFrom()` works on a copy of the remaining items, because a cache that answers immediately reaches `fetched()`, and a slot on `changed()` could alter the queue during the loop. If such a slot shortens the queue first, `mid()` just yields fewer items or none.

Tests should use a cache double whose answers can be held back. One case fails the first download, seeks while stopped, delivers the file and expects `play()` to start at the sought index. Another seeks while playing and expects the following item to start without waiting. A third offers a file that does not decode and expects a new request after the URL is appended again. It is also worth checking that two seeks during one renewal ask the cache only once.

@@ -36,6 +36,9 @@
         enum class State { Downloading, Kept, Failed } state = State::Downloading;
         QUrl file;
         FileHold hold;
+        // A failed one is being fetched again. It stays Failed until the file is there, so that
+        // its item is passed over meanwhile rather than waited for.
+        bool renewing = false;
     };
     std::map<QString, Fetch> fetches;
     // The local path of the cached file the player has as its source, if any.
@@ -75,6 +78,26 @@
         return url;
     }
 
+    // Asks the cache for `url`, which has its entry in `fetches`, and tells `owner` once the
+    // answer is entered there.
+    void download(QtAudioPlaylistPlayer *owner, const QString &url);
+
+    // Fetches again, in the background, the failed network items of the queue from `index` on.
+    void renewFrom(QtAudioPlaylistPlayer *owner, int index);
+
+    // The cached file the player had as its source does not decode: the cache drops it, and
+    // the items that use it have no file until it is fetched again.
+    void discardCachedSource() {
+        if (cachedSource.isEmpty() || !cache)
+            return;
+        const QString path = std::exchange(cachedSource, QString());
+        cache->discard(path);
+        for (auto &[url, fetch] : fetches) {
+            if (fetch.state == Fetch::State::Kept && fetch.file.toLocalFile() == path)
+                fetch = {.state = Fetch::State::Failed, .file = {}, .hold = {}};
+        }
+    }
+
     ~Impl() { delete player; }
 };
 
@@ -164,11 +187,13 @@
         co_return;
     if (m_playing) {
         playFrom(index);
-        co_return;
-    }
-    m_index = index;
-    load(index);
-    Q_EMIT changed();
+    } else {
+        m_index = index;
+        load(index);
+        Q_EMIT changed();
+    }
+    // What failed earlier gets another try; nothing waits for it.
+    m_impl->renewFrom(this, index);
 }
 
 void QtAudioPlaylistPlayer::release() {
@@ -246,9 +271,8 @@
         // that it goes with this player at the latest.
         failed->setParent(this);
         failed->deleteLater();
-        // A kept file that does not decode is fetched again next time.
-        if (!m_impl->cachedSource.isEmpty() && m_impl->cache)
-            m_impl->cache->discard(std::exchange(m_impl->cachedSource, QString()));
+        // A kept file that does not decode is fetched again by the next seek or add.
+        m_impl->discardCachedSource();
     }
     advance();
 }
@@ -274,10 +298,35 @@
 
 void QtAudioPlaylistPlayer::fetch(const QString &url) {
     auto &fetches = m_impl->fetches;
-    if (auto found = fetches.find(url);
-        found != fetches.end() && found->second.state != Impl::Fetch::State::Failed)
-        return;
+    if (auto found = fetches.find(url); found != fetches.end()) {
+        if (found->second.state != Impl::Fetch::State::Failed)
+            return;
+        if (found->second.renewing) {
+            // Already on its way: the item appended now waits for that answer.
+            found->second = {};
+            return;
+        }
+    }
     fetches[url] = {};
+    m_impl->download(this, url);
+}
+
+void QtAudioPlaylistPlayer::Impl::renewFrom(QtAudioPlaylistPlayer *owner, int index) {
+    // A copy: an answer that comes at once may lead to a change of the queue.
+    const QList<AudioItem> due = owner->m_items.mid(index);
+    for (const AudioItem &item : due) {
+        if (item.kind != AudioItem::Kind::Url)
+            continue;
+        const auto found = fetches.find(item.source);
+        if (found == fetches.end() || found->second.state != Fetch::State::Failed ||
+            found->second.renewing)
+            continue;
+        found->second.renewing = true;
+        download(owner, item.source);
+    }
+}
+
+void QtAudioPlaylistPlayer::Impl::download(QtAudioPlaylistPlayer *owner, const QString &url) {
     [](QPointer<QtAudioPlaylistPlayer> self, std::shared_ptr<FileCache> cache,
        QString url) -> QCoro::Task<> {
         Impl::Fetch result{.state = Impl::Fetch::State::Failed, .file = {}, .hold = {}};
@@ -296,12 +345,21 @@
             co_return;
         found->second = std::move(result);
         self->fetched(url);
-    }(QPointer(this), m_impl->cache, url);
+    }(QPointer(owner), cache, url);
 }
 
 void QtAudioPlaylistPlayer::fetched(const QString &url) {
-    if (!m_waiting || m_index >= m_items.size() || m_items[m_index].source != url)
-        return;
+    if (m_index >= m_items.size() || m_items[m_index].source != url)
+        return;
+    if (!m_waiting) {
+        // The file came after its item had failed. A player stopped there takes it up; one that
+        // plays or has run to its end is left alone.
+        const auto found = m_impl->fetches.find(url);
+        const bool kept = found != m_impl->fetches.end() &&
+                          found->second.state == Impl::Fetch::State::Kept;
+        if (!kept || !m_failed || m_playing || m_atEnd)
+            return;
+    }
     if (m_playing)
         playFrom(m_index);
     else
